When the notification settings page is opened logged out and the user then logs in, a save starts a fresh load, but the page does not report itself as loading, so the switches can still be edited and are then replaced. A reload requested during a running load also starts a second one beside it. Each load should show the loading state, and a request during a load should be ignored.

reloadNotificationSettings() treats error_ as the sign that the loading state has to be brought back. Only when error_ is true does it set loading_ and emit changed(). The constructor's call gets by without this because loading_ is already true by then. That covers the first load and a retry after a failure, but not a load that begins while both error_ and loading_ are false.

Such a state is reachable. As the comment in the login step says, a logged-out chain ends without an error and with loaded_ still false. If the user then logs in and presses save, the controller probably refuses to send switches it never loaded and calls reloadNotificationSettings() again. Under the present lines, error_ is false, so the block is skipped: loading_ stays false, no changed() comes from here, and isLoading() answers false while the request is running. The header promises that a save asked for during a load waits for it, and that presumably depends on loading_, so a second save is not held back either. When the answer arrives, settings_ = s replaces whatever was edited meanwhile. With the new lines the same call sets loading_ to true and emits changed() before the login check starts.

The same condition also lets loads overlap. Suppose a load has failed and the function is called twice in a row. The first call turns error_ to false and loading_ to true. The second finds error_ false, skips the block and still starts its own account_.isLoggedIn() chain. Whichever chain ends first probably clears loading_ for both, and the later one can overwrite edits. Returning early while loading_ is true makes the second call do nothing, and the running load still delivers its result.

That early return would also stop the constructor's own call, because the header initialises loading_ to true. I considered a separate private function for starting the load, or another flag, but both need a header declaration for something loading_ already expresses. Setting loading_ to false in the constructor body just before the call is enough. Nobody can observe the value in between, since reloadNotificationSettings() sets it back to true before it returns to the constructor, and the extra changed() has no receiver that early. Testing loaded_ instead of error_ would cover the logged-out case, but it would not prevent overlapping loads.

The retry button calls reloadNotificationSettings() after a failure, when loading_ should be false, so it works as before. One difference for callers is that a reload of switches that are already loaded now shows the loading state too. A test should load while logged out, log in, submit, and check that isLoading() becomes true until the switches arrive. A second test should call the function twice after a failed load and expect a single further fetch. It is also worth asserting that isLoading() is true straight after construction.

@@ -17,6 +17,9 @@
 NotificationSettingsController::NotificationSettingsController(const Dependencies& deps, MessageSink onMessage,
                                                                QObject* parent)
     : QObject(parent), service_(*deps.settings), account_(*deps.account), onMessage_(std::move(onMessage)) {
+    // loading_ starts out true, which reloadNotificationSettings() takes for a load under way. No
+    // load runs yet, so it is cleared here; the call sets it again before it returns.
+    loading_ = false;
     reloadNotificationSettings();
 }
 
@@ -26,18 +29,20 @@
 }
 
 void NotificationSettingsController::reloadNotificationSettings() {
-    // After a failed load this brings the loading state back before the retry. On the call from
-    // the constructor loading_ is already true, so no signal is needed.
-    if (error_) {
-        error_ = false;
-        loading_ = true;
-        Q_EMIT changed();
-    }
+    // The load under way brings the switches. A second one beside it would run on after the first
+    // has cleared loading_, and its answer would replace edits made since.
+    if (loading_) return;
+    // Every load brings the loading state back, not only the retry after a failure: a load can
+    // also follow a logged-out one, which leaves error_ false.
+    error_ = false;
+    loading_ = true;
+    Q_EMIT changed();
     account_.isLoggedIn()
         .then(this,
               [this](bool loggedIn) -> QFuture<void> {
                   // Logged out, the chain ends without an error and with loaded_ still false, so
-                  // the page shows the default switches.
+                  // the page shows the default switches. A save after a later login finds them
+                  // not loaded and starts the load again.
                   if (!loggedIn) return QtFuture::makeReadyFuture();
                   return service_.fetchNotificationSettings().then(this, [this](const NotificationSettings& s) {
                       settings_ = s;
